The mechanics page tests leave two things about the seven-day spending open. The fixture server always writes the usage keys in descending order, so a page that sorted its keys backwards would pass as if it followed the reply. The spending is also never read a second time on a page that already has figures. Let a test choose the order of the usage keys, keeping today's order as the default. Cover a mixed order, a second read that brings new figures, and a second read that fails and must leave the earlier spending in place without a toast.

The handler for `GET /api/mechanics` builds its reply by hand because `QJsonObject` keeps its keys sorted. Serialising `usage` as a whole would always send alphabetical order, and the page could then show the right order without ever having read it from the text. The handler takes `usage.keys()`, sorts them with `a > b`, and so always writes descending order.

That rules out a page that goes through the parsed map, but it does not rule out a page that sorts. With the keys named in the present comment, the reply reads `zeta_job`, `service`, `review`, `digest`, `chat`, `alpha_job`. Of these, the non-mechanic keys without a fixed line are `zeta_job`, `service`, `alpha_job`. A page that sorted its own list backwards would give exactly the same three rows in the same order. The check on the rows therefore cannot separate following the reply from sorting in reverse.

The second gap is in what `MechanicsScreen` promises. Its header says that `loadUsage()` reads the last seven days' spending and that a failure keeps what the page had. That sentence only means something for a page that already holds figures. The header also keeps two members for the spending, `m_usage` and `m_usageOrder`, and a second reply has to replace both of them together.

For the order, I want a fixture member that a test can set, in the same way as `document` and `usage` are set. I call it `usageOrder`. The handler reads it when a request arrives, so it can change before the page opens and again before a later read. The class comment talks about replacing "either member up to the moment it opens the page", and it has to be reworded for three members and for a repeated read.

The simplest form would send the keys of `usageOrder` exactly as given. I decide against that because the two members can drift apart. A name in the order that `usage` lacks would serialise as an empty object, lose its braces and leave a stray comma, and the reply would no longer be JSON. A key missing from the order would silently vanish from the reply.

Instead I keep `usage.keys()` as the source and only change how it is sorted. Each key gets a rank, which is its index in `usageOrder`, or the size of `usageOrder` when it is not named there. Lower ranks go first, and equal ranks fall back to `a > b`. Named keys then lead in their given order, unnamed ones follow in descending order, and a name without figures has no effect.

With an empty `usageOrder`, `indexOf` gives -1 for every key, so every rank is 0 and only `a > b` decides. The six keys come out as `zeta_job`, `service`, `review`, `digest`, `chat`, `alpha_job`, exactly as they do now. A test that leaves the order alone gets the same reply text as before.

With `usageOrder` set to `service`, `zeta_job`, `digest`, `alpha_job`, `review`, `chat`, the ranks are 0 to 5 and the reply has that order. The rows after the fixed lines must then be `service`, `zeta_job`, `alpha_job`. Ascending order would be `alpha_job`, `service`, `zeta_job`, and descending order would be `zeta_job`, `service`, `alpha_job`. Neither matches, so only a page that follows the reply passes. `chat` stands last in the reply and must still have the first line, because it is one of the fixed ones.

Four tests now need the list of rows, so the loop that collects them from `otherSpending` moves into a helper, `otherRows`. It keeps the same pattern `^other-`, the same `mid(6)` and the same `key=label` form, and the comment on the hyphen moves with it. `SwitchesAndOtherSpending` still asserts that the box exists and still compares the same `rows`. The helper returns an empty list when the box is missing, so a comparison fails with a readable message.

For the repeated read I call `loadUsage()` directly and wait for it with `QCoro::waitFor`, which the comment in the fixture server's header names as a way to drive the server. Waiting for the task is better than waiting for a condition here. After a failed read nothing on the page is supposed to change, so there is no condition to wait for. The helper also checks that the number of requests for `/api/mechanics` grew, because otherwise the failure case could pass without any request being made. I use greater-than and not exactly one more, since the same header warns that Qt's client may resend a request.

In the successful case the second reply gives `digest` 5 runs and 12000 tokens, so its text goes from `mechanicsSpentTime("3", "2")` to `mechanicsSpent("5", "12 k")`. `service` gets 2 runs, no tokens and 180 seconds, which reads as 3 minutes. `review` and `alpha_job` are absent from the new reply and must read as idle. That shows the new figures replace the old ones and are not merged into them.

I check these texts through `spent()` first, because that is the public reading of the figures. Whether `loadUsage()` rebuilds the column by itself is probably so, but the header does not promise it. For the widgets I therefore switch economy on and wait for `economyNote`, after which the column should have been built from the current figures. The rows must then be the three fixed lines followed by `beta_job`, `zeta_job`, `service`, which again is neither sorted order.

In the failing case the route answers 500 after the page has opened normally. I keep the usage object, the rows and the `digest` text from before the second read and compare them afterwards, and I check that no toast is shown. Then economy goes on here too. If the failure had cleared the key order but not the figures, the rows would probably look right until the next rebuild, and this step is what would reveal it.

I pick the new numbers away from rounding limits, so 12000 tokens give "12 k" under any rounding rule. All expectations follow from the header's promises and from the spending texts the page already gives. The only new include is the QCoro task header, which the page's own header already pulls in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mechanics page against the fixture server: the switches the registry gives, the spending under
-// them and of everything else, the economy mode, a failed write and a read that never comes.
+// them and of everything else, that spending read a second time, the economy mode, a failed write
+// and a read that never comes.
 #include "appearance.h"
 #include "l10n/l10n.h"
 #include "prefs.h"
@@ -21,6 +22,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
 
 using namespace testsupport;
@@ -53,8 +56,9 @@
     return f;
 }
 
-// The server handlers read the document and usage members when a request arrives, not when they
-// are registered. A test may therefore replace either member up to the moment it opens the page.
+// The server handlers read the document, usage and usageOrder members when a request arrives, not
+// when they are registered. A test may therefore replace any of them up to the moment it opens the
+// page, and the two usage members again before it has the page read the spending once more.
 class MechanicsTest : public HomeTestBase {
 protected:
     void SetUp() override
@@ -101,8 +105,15 @@
             // can only have taken from the text.
             QByteArray text = "{\"usage\": {";
             QStringList keys = usage.keys();
-            // Descending order: zeta_job, service, review, digest, chat, alpha_job.
-            std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a > b; });
+            // Keys named in usageOrder come first, in that order, and the rest follow in descending
+            // order. With no usageOrder: zeta_job, service, review, digest, chat, alpha_job.
+            const auto rank = [this](const QString& key) {
+                const qsizetype at = usageOrder.indexOf(key);
+                return at < 0 ? usageOrder.size() : at;
+            };
+            std::sort(keys.begin(), keys.end(), [&rank](const QString& a, const QString& b) {
+                return rank(a) == rank(b) ? a > b : rank(a) < rank(b);
+            });
             for (const QString& key : keys) {
                 const QByteArray one
                     = QJsonDocument(QJsonObject { { key, usage.value(key) } }).toJson(QJsonDocument::Compact);
@@ -136,6 +147,17 @@
         return page;
     }
 
+    // Has the open page read the spending once more and returns when the reply has been handled,
+    // whether it was a good one or not.
+    void readAgain(MechanicsScreen* page)
+    {
+        const auto before = server.requests("/api/mechanics").size();
+        QCoro::waitFor(page->loadUsage());
+        // Without this a test of a failed read could pass although nothing was asked.
+        EXPECT_GT(server.requests("/api/mechanics").size(), before);
+        settle();
+    }
+
     static QWidget* find(MechanicsScreen* page, const QString& name)
     {
         return page->content()->findChild<QWidget*>(name);
@@ -154,8 +176,25 @@
         return text ? text->text() : QStringLiteral("<none>");
     }
 
+    // The lines of everything that is no mechanic, from top to bottom, each as "key=label". Empty
+    // when the page has no such box.
+    static QStringList otherRows(MechanicsScreen* page)
+    {
+        QStringList rows;
+        QWidget* other = find(page, "otherSpending");
+        if (!other)
+            return rows;
+        // The pattern needs the hyphen, so it matches the rows and not a name like "otherSpending".
+        // mid(6) then cuts the six characters of "other-" and leaves the usage key.
+        for (QWidget* row : other->findChildren<QWidget*>(QRegularExpression("^other-")))
+            rows << row->objectName().mid(6) + "=" + row->findChild<StyledText*>("label")->text();
+        return rows;
+    }
+
     QJsonObject document;
     QJsonObject usage;
+    // The order in which the reply names the usage keys; see the handler for keys it leaves out.
+    QStringList usageOrder;
     // The test framework creates a new fixture for each test, so every test starts with a store of
     // its own and no saved settings.
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -240,13 +279,8 @@
 
     // Everything else: the three fixed lines first, then the other keys that are no mechanic, in the
     // reply's order.
-    QWidget* other = find(page, "otherSpending");
-    ASSERT_TRUE(other);
-    QStringList rows;
-    // The pattern needs the hyphen, so it matches the rows and not a name like "otherSpending".
-    // mid(6) then cuts the six characters of "other-" and leaves the usage key.
-    for (QWidget* row : other->findChildren<QWidget*>(QRegularExpression("^other-")))
-        rows << row->objectName().mid(6) + "=" + row->findChild<StyledText*>("label")->text();
+    ASSERT_TRUE(find(page, "otherSpending"));
+    const QStringList rows = otherRows(page);
     // Growth and alarm have rows although the reply does not mention them, while digest and review
     // are left out as mechanics. A key without a text of its own, such as zeta_job, is shown as it
     // is.
@@ -259,6 +293,80 @@
     EXPECT_EQ(spentUnder(page, "other-chat"), texts->mechanicsIdle());
     EXPECT_EQ(spentUnder(page, "other-growth"), texts->mechanicsIdle());
     EXPECT_EQ(spentUnder(page, "other-service"), texts->mechanicsSpent("4", "1.2 M"));
+}
+
+TEST_F(MechanicsTest, OtherSpendingFollowsTheReply)
+{
+    // Neither ascending nor descending, so sorting the keys cannot give these rows by chance. Chat
+    // comes last in the reply and still has the first line.
+    usageOrder = QStringList { "service", "zeta_job", "digest", "alpha_job", "review", "chat" };
+    MechanicsScreen* page = open();
+    const auto texts = t();
+    EXPECT_EQ(otherRows(page),
+        QStringList({ "chat=" + texts->mechanicsUsageChat(), "growth=" + texts->mechanicsUsageGrowth(),
+            "alarm=" + texts->mechanicsUsageAlarm(), "service=" + texts->mechanicsUsageService(), "zeta_job=zeta_job",
+            "alpha_job=alpha_job" }));
+    // Each line has the figures of its own key.
+    EXPECT_EQ(spentUnder(page, "other-zeta_job"), texts->mechanicsSpent("1", "999"));
+    EXPECT_EQ(spentUnder(page, "other-alpha_job"), texts->mechanicsSpentTime("1", "1"));
+}
+
+TEST_F(MechanicsTest, SecondReadReplacesTheSpending)
+{
+    MechanicsScreen* page = open();
+    const auto texts = t();
+    EXPECT_EQ(page->spent("digest"), texts->mechanicsSpentTime("3", "2"));
+    EXPECT_EQ(page->spent("review"), texts->mechanicsSpent("2", "2 k"));
+
+    usage = QJsonObject {
+        { "digest", figures(5, 12000, 61) },
+        { "service", figures(2, 0, 180) },
+        { "beta_job", figures(2, 700) },
+        { "zeta_job", figures(3, 800) },
+    };
+    usageOrder = QStringList { "beta_job", "zeta_job", "digest", "service" };
+    readAgain(page);
+    EXPECT_EQ(page->spent("digest"), texts->mechanicsSpent("5", "12 k"));
+    EXPECT_EQ(page->spent("service"), texts->mechanicsSpentTime("2", "3"));
+    // Keys the second reply no longer has are idle; the first figures are not merged in.
+    EXPECT_EQ(page->spent("review"), texts->mechanicsIdle());
+    EXPECT_EQ(page->spent("alpha_job"), texts->mechanicsIdle());
+
+    // Switching economy on builds the column anew, now from the second reply.
+    QTest::mouseClick(toggle(page, "ai_economy"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return find(page, "economyNote"); }));
+    settle();
+    EXPECT_EQ(spentUnder(page, "mechanic-digest"), texts->mechanicsSpent("5", "12 k"));
+    EXPECT_EQ(spentUnder(page, "mechanic-review"), texts->mechanicsIdle());
+    EXPECT_EQ(otherRows(page),
+        QStringList({ "chat=" + texts->mechanicsUsageChat(), "growth=" + texts->mechanicsUsageGrowth(),
+            "alarm=" + texts->mechanicsUsageAlarm(), "beta_job=beta_job", "zeta_job=zeta_job",
+            "service=" + texts->mechanicsUsageService() }));
+}
+
+TEST_F(MechanicsTest, FailedSecondReadKeepsTheSpending)
+{
+    usageOrder = QStringList { "service", "zeta_job", "digest", "alpha_job", "review", "chat" };
+    MechanicsScreen* page = open();
+    ASSERT_TRUE(page->usage());
+    const QJsonObject before = *page->usage();
+    const QStringList rows = otherRows(page);
+    EXPECT_EQ(rows.size(), 6);
+    const QString digest = spentUnder(page, "mechanic-digest");
+    EXPECT_EQ(digest, t()->mechanicsSpentTime("3", "2"));
+
+    server.on("GET", "/api/mechanics").reply(Reply::json(QJsonObject { { "error", "down" } }, 500));
+    readAgain(page);
+    ASSERT_TRUE(page->usage());
+    EXPECT_EQ(*page->usage(), before);
+    EXPECT_TRUE(toastText().isEmpty());
+
+    // The next build of the column still has the figures and the order of the first reply.
+    QTest::mouseClick(toggle(page, "ai_economy"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return find(page, "economyNote"); }));
+    settle();
+    EXPECT_EQ(spentUnder(page, "mechanic-digest"), digest);
+    EXPECT_EQ(otherRows(page), rows);
 }
 
 TEST_F(MechanicsTest, EconomyMode)
